The pacer's implementation repeats the same small rules in several methods. The checked lookup of a host slot, with its cast, is spelled out wherever a slot number comes in. The test for whether a host spaces its requests exists twice, and so do the rule that a route's rest only gets longer and the rule that its next time never moves back. A later change to one copy could easily miss the other. State each of these rules once, and make the proxy check in WaitReason easier to read. Waiting times, reasons and exceptions must stay exactly as they are.

The methods here are short, but many of them carry copies of the same few decisions. The most frequent is `FHosts.at(static_cast<size_t>(ASlot))`, which stands in eleven methods, from `HostName` to `ProxyFailed`. It is correct everywhere, but the cast and the bounds check take more room than the thing each method is about. In `WaitReason`, `Cancel` and `AskedToWait` the expression continues with `.Routes.at(RouteIndex(ARoute))`, so the reader works through a long chain just to learn that one route is meant.

The lookup is only noise, but three other copies are actual rules. `Reserve` and `Finished` both test `settings.Interval > 0 || settings.Jitter > 0`, and the two tests have to agree. `Reserve` uses the test to decide whether the route is held, and `Finished` uses it to decide whether a delay is added to `next`. If someone changed only one of them, a route could be held for spacing and then released with no spacing, or the reverse.

The second rule is that a rest is only ever lengthened. `Blocked` and `AskedToWait` each compare a new end time with `route.RestUntil` and, only when the new one is strictly later, store the time together with its reason. The third is that `NextAt` never moves backwards, which `Reserve` and `Finished` both express with `std::max`. The comments that explain these two rules each stand beside just one of the two copies.

I put the shared pieces in the unnamed namespace at the top, next to the constants. Private member functions would be the other natural choice, but they need new declarations in the class, and nothing outside this implementation has any use for them. File-local functions keep the class interface as it is. The price is that they cannot reach the members themselves, so the methods pass `FHosts`, a route or the settings explicitly.

The host and route types are probably private nested types of the class, so a free function may not be able to name them. I therefore make the helpers that touch them templates and let the compiler deduce the types. Access control applies to names and not to deduced types, so this works whether those types are private or not. `Spaced` needs no template, because `THostSettings` already appears as a plain return type at namespace level in the definition of `Settings`.

`HostAt` and `RouteAt` return `auto&`, which also settles constness. In a const method such as `HostName` or `WaitReason`, `FHosts` is const and the deduced result is a const reference. In `Cancel` or `AskedToWait` it is a mutable one. A plain `auto` would return a copy, and `Cancel` would then fail to compile, since it would assign to `Reserved` on a temporary, so the ampersand matters.

`RouteAt` takes an index that has already been through `RouteIndex`, because `RouteIndex` probably belongs to the class and may not be callable from a free function. Leaving that call in the methods also keeps the treatment of the direct route where it is. `Reserve`, `Finished` and `Blocked` need the host for its settings as well as the route, so they fetch the host once through `HostAt` and index its `Routes` as they do now. Using `RouteAt` there would look up the same host twice.

None of the helpers takes the mutex. Each method that calls them already holds `FLock` through its own `lock_guard`, and it keeps that guard as its locking step. A helper that locked again would be wrong for an ordinary mutex, and one that locked instead of the method would release it before the returned reference was used.

Two examples check the rest rule, with times as plain numbers. Suppose a route has `RestUntil` 20 and `AskedToWait` is called with `AUntil` 15. The present comparison 15 > 20 is false, so both the time and the reason stay, and `ExtendRest` makes the same comparison with the same result. With `AUntil` 25 both forms store 25 and "asked to wait". An equal value of 20 changes nothing in either form, so the earlier reason survives a tie.

`Blocked` with a `Cooldown` of 0 is the less obvious case. If `ANow` is 10 and `RestUntil` is 5, the end time is 10, which is later than 5, so the route gets `RestUntil` 10 and the reason "cool-down". That rest ends at the current moment, which is why the existing comment says it counts as no rest. I keep this and do not skip the zero, because skipping it would alter the stored state. `Blocks` is still incremented whether or not the rest is extended.

For the next time, take a host with `Interval` 2000 and `Jitter` 500, a route whose `NextAt` is 5000, and `Finished` called at 4000, all in milliseconds. `next` falls between 6000 and 6500, and the larger of `NextAt` and `next` is `next`. If `NextAt` were 9000, it would stay 9000. `MoveNextAt` applies the same `std::max` to the same two values, and the random draw stays inside the same branch, so hosts without spacing still draw no number.

`WaitReason` has its own small repetition. Its first condition reads `FProxyStates[RouteIndex(ARoute)].RestUntil` twice inside a three-part test. I split off the `ARoute >= 0` check and name the value `proxyRest`. The index is still used only for a real proxy, which matters because there may be no proxy states at all for the direct route. I avoid a default time for that case, since it would add a made-up value to the comparison.

With `ANow` 10 and both the proxy and the route resting until 12, the present test gives "proxy failing", because 12 > 10 and 12 >= 12 both hold. The nested form makes the same two comparisons and gives the same text. With `ANow` 12 the first comparison fails in both forms, and the method goes on to the route's own rest. The strict and the non-strict operator therefore have to stay exactly where they are.

No caller should notice anything, since signatures, reason texts and return values are unchanged, and an unknown slot still fails in `at()`. Tests should pin down the places where a slip would be easy. These are a shorter wait after a longer one, an equal end time that keeps its reason, a host with only `Jitter` set that still has its route held, and a `Cancel` that makes the route available again. The tie between a proxy's rest and a route's rest in `WaitReason` deserves a case too.

@@ -19,6 +19,42 @@
 constexpr auto kDefaultProxyRest = 60s;
 // A proxy rests only after this many failures in a row. Answered clears the count.
 constexpr int kProxyFailuresToRest = 3;
+
+// The helpers below take no lock: the calling method holds the mutex. They are templates where
+// they touch the pacer's own types, so that those types need not be named here.
+
+// The host behind a slot number, const when AHosts is const. An unknown slot throws from at().
+template <typename THosts>
+auto& HostAt(THosts& AHosts, int ASlot) {
+    return AHosts.at(static_cast<size_t>(ASlot));
+}
+
+// One route of that host. AIndex is what RouteIndex gives for the route number.
+template <typename THosts>
+auto& RouteAt(THosts& AHosts, int ASlot, size_t AIndex) {
+    return HostAt(AHosts, ASlot).Routes.at(AIndex);
+}
+
+// Whether the host keeps its requests apart in time. Reserve and Finished must agree on this.
+bool Spaced(const THostSettings& ASettings) {
+    return ASettings.Interval > 0 || ASettings.Jitter > 0;
+}
+
+// max keeps a NextAt that is already later, so the time never moves backwards.
+template <typename TRoute, typename TTime>
+void MoveNextAt(TRoute& ARoute, TTime ANext) {
+    ARoute.NextAt = std::max(ARoute.NextAt, ANext);
+}
+
+// A rest is only ever lengthened. An end time that is not later leaves the present rest and its
+// reason in place.
+template <typename TRoute, typename TTime>
+void ExtendRest(TRoute& ARoute, TTime AUntil, const char* AWhy) {
+    if (AUntil > ARoute.RestUntil) {
+        ARoute.RestUntil = AUntil;
+        ARoute.RestWhy = AWhy;
+    }
+}
 
 } // namespace
 
@@ -55,17 +91,17 @@
 
 std::string THostPacer::HostName(int ASlot) const {
     std::lock_guard lock(FLock);
-    return FHosts.at(static_cast<size_t>(ASlot)).Name;
+    return HostAt(FHosts, ASlot).Name;
 }
 
 const THostSettings& THostPacer::Settings(int ASlot) const {
     std::lock_guard lock(FLock);
-    return SettingsOf(FHosts.at(static_cast<size_t>(ASlot)));
+    return SettingsOf(HostAt(FHosts, ASlot));
 }
 
 bool THostPacer::Paced(int ASlot) const {
     std::lock_guard lock(FLock);
-    return !FProxies.empty() || FHosts.at(static_cast<size_t>(ASlot)).Settings >= 0;
+    return !FProxies.empty() || HostAt(FHosts, ASlot).Settings >= 0;
 }
 
 // The proxy's rest is reported when it lasts at least as long as the route's own rest. The route's
@@ -73,10 +109,12 @@
 // NextAt t=15, the proxy is not resting, and ANow is 10. The answer is RestWhy.
 std::string THostPacer::WaitReason(int ASlot, int ARoute, TTime ANow) const {
     std::lock_guard lock(FLock);
-    const TRoute& route = FHosts.at(static_cast<size_t>(ASlot)).Routes.at(RouteIndex(ARoute));
-    if (ARoute >= 0 && FProxyStates[RouteIndex(ARoute)].RestUntil > ANow &&
-        FProxyStates[RouteIndex(ARoute)].RestUntil >= route.RestUntil)
-        return "proxy failing";
+    const TRoute& route = RouteAt(FHosts, ASlot, RouteIndex(ARoute));
+    if (ARoute >= 0) {
+        const TTime proxyRest = FProxyStates[RouteIndex(ARoute)].RestUntil;
+        if (proxyRest > ANow && proxyRest >= route.RestUntil)
+            return "proxy failing";
+    }
     if (route.RestUntil > ANow && route.RestUntil >= route.NextAt)
         return route.RestWhy;
     return "pacing";
@@ -87,7 +125,7 @@
 // wins. When every route is reserved, max() is returned and ARoute stays at its first value.
 THostPacer::TTime THostPacer::ReadyAt(int ASlot, int& ARoute) const {
     std::lock_guard lock(FLock);
-    const THost& host = FHosts.at(static_cast<size_t>(ASlot));
+    const THost& host = HostAt(FHosts, ASlot);
     TTime best = TTime::max();
     TTime bestNext = TTime::max();
     ARoute = FProxies.empty() ? -1 : 0;
@@ -112,37 +150,35 @@
 // one, moving NextAt to now sends the next tie to another route.
 void THostPacer::Reserve(int ASlot, int ARoute, TTime ANow) {
     std::lock_guard lock(FLock);
-    THost& host = FHosts.at(static_cast<size_t>(ASlot));
-    const THostSettings& settings = SettingsOf(host);
+    THost& host = HostAt(FHosts, ASlot);
     TRoute& route = host.Routes.at(RouteIndex(ARoute));
     // Without an interval there is no spacing to protect: routes are only spread, the one used
     // longest ago first, so the route counts as used from now.
-    if (settings.Interval > 0 || settings.Jitter > 0)
+    if (Spaced(SettingsOf(host)))
         route.Reserved = true;
     else
-        route.NextAt = std::max(route.NextAt, ANow);
+        MoveNextAt(route, ANow);
 }
 
 void THostPacer::Finished(int ASlot, int ARoute, TTime ANow) {
     std::lock_guard lock(FLock);
-    THost& host = FHosts.at(static_cast<size_t>(ASlot));
+    THost& host = HostAt(FHosts, ASlot);
     const THostSettings& settings = SettingsOf(host);
     TRoute& route = host.Routes.at(RouteIndex(ARoute));
     route.Reserved = false;
     auto next = ANow;
-    if (settings.Interval > 0 || settings.Jitter > 0) {
+    if (Spaced(settings)) {
         // The jitter is uniform over 0..Jitter, both ends included. Example: Interval 2000 and
         // Jitter 500 make NextAt fall between now+2000 and now+2500 ms.
         std::uniform_int_distribution<int> jitter(0, settings.Jitter);
         next += std::chrono::milliseconds(settings.Interval + jitter(FRandom));
     }
-    // max keeps a NextAt that is already later, so the time never moves backwards.
-    route.NextAt = std::max(route.NextAt, next);
+    MoveNextAt(route, next);
 }
 
 void THostPacer::Cancel(int ASlot, int ARoute) {
     std::lock_guard lock(FLock);
-    FHosts.at(static_cast<size_t>(ASlot)).Routes.at(RouteIndex(ARoute)).Reserved = false;
+    RouteAt(FHosts, ASlot, RouteIndex(ARoute)).Reserved = false;
 }
 
 // Only the failure count and the last error are cleared. A rest that has already started runs to
@@ -158,27 +194,19 @@
 
 int THostPacer::Blocked(int ASlot, int ARoute, TTime ANow) {
     std::lock_guard lock(FLock);
-    THost& host = FHosts.at(static_cast<size_t>(ASlot));
+    THost& host = HostAt(FHosts, ASlot);
     TRoute& route = host.Routes.at(RouteIndex(ARoute));
     // Blocks only grows here. A cool-down of 0 gives an end time of now, which WaitReason and
     // ReadyAt treat as no rest.
     ++route.Blocks;
-    const auto until = ANow + std::chrono::seconds(SettingsOf(host).Cooldown);
-    if (until > route.RestUntil) {
-        route.RestUntil = until;
-        route.RestWhy = "cool-down";
-    }
+    ExtendRest(route, ANow + std::chrono::seconds(SettingsOf(host).Cooldown), "cool-down");
     return route.Blocks;
 }
 
 void THostPacer::AskedToWait(int ASlot, int ARoute, TTime AUntil) {
     std::lock_guard lock(FLock);
-    TRoute& route = FHosts.at(static_cast<size_t>(ASlot)).Routes.at(RouteIndex(ARoute));
-    // A rest is only ever lengthened. A shorter Retry-After leaves the longer rest in place.
-    if (AUntil > route.RestUntil) {
-        route.RestUntil = AUntil;
-        route.RestWhy = "asked to wait";
-    }
+    // A shorter Retry-After leaves the longer rest in place.
+    ExtendRest(RouteAt(FHosts, ASlot, RouteIndex(ARoute)), AUntil, "asked to wait");
 }
 
 bool THostPacer::ProxyFailed(int ASlot, int ARoute, TTime ANow, const std::string& AError) {
@@ -193,7 +221,7 @@
     // again. The length comes from the host whose request failed. Example: a cool-down of 0 makes
     // the proxy rest for 60 s.
     proxy.Failures = 0;
-    const int cooldown = SettingsOf(FHosts.at(static_cast<size_t>(ASlot))).Cooldown;
+    const int cooldown = SettingsOf(HostAt(FHosts, ASlot)).Cooldown;
     proxy.RestUntil =
         ANow + (cooldown > 0 ? std::chrono::seconds(cooldown) : kDefaultProxyRest);
     return true;
